When the started program ends before its window is up or its analysis is done, the release probe keeps polling for the full minute and never says that the program has gone. It should fail promptly in that case and report the program's exit code, so a broken release is quick to diagnose.

WaitFor knows only a time limit and a condition. Between checks it calls Sleep(100), so it cannot notice that the process has ended. Both waits in wmain depend on that process: the first looks for its main window, the second for the title and status text of that window. Once the process is gone neither condition can become true, yet the loop still runs through its 60000 ms. Fail then prints only the general message and calls TerminateProcess on a process that no longer runs, so the exit code is lost.

I want WaitFor to take the process handle and wait on it for 100 ms in place of the sleep. WaitForSingleObject keeps the same polling interval while the program lives and returns at once when it ends. Testing for the end inside each lambda would not be enough, because a lambda returning true means success to WaitFor. The exit code belongs in Fail, which already receives the handle and is reached from both waits, so neither call site needs its own report.

Suppose the program ends with code 0xC0000005 about 250 ms after the start, with no window. Today the first wait checks 601 times, sleeps about 60 seconds in total, and the output is "no main window came up". With the change the third 100 ms wait ends early, and the same message is followed by a line giving exit code 0xC0000005. If the program is alive but never shows a window, the wait still lasts the full limit, and Fail terminates the process as before.

An early exit with code 0 must also count as a failure, since the window or the analysis never appeared; WaitFor returns false whatever the code is. Fail should terminate the process only when it has not already ended. A check should pin down a program that exits immediately, which must give status 1 well before the limit, and one that hangs, which must still be terminated.

@@ -34,17 +34,25 @@
   return text;
 }
 
-bool WaitFor(DWORD ms, const auto& done) {
+// Gives up before the time is over when the process ends: what is waited for
+// can no longer come then.
+bool WaitFor(HANDLE process, DWORD ms, const auto& done) {
   for (DWORD waited = 0; waited < ms; waited += 100) {
     if (done()) return true;
-    Sleep(100);
+    if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return false;
   }
   return done();
 }
 
 int Fail(const char* what, HANDLE process) {
   std::fprintf(stderr, "release probe: %s\n", what);
-  if (process != nullptr) TerminateProcess(process, 1);
+  if (process != nullptr) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+      std::fprintf(stderr, "release probe: the program had already ended with exit code 0x%08lX\n", code);
+    else
+      TerminateProcess(process, 1);
+  }
   return 1;
 }
 
@@ -66,7 +74,7 @@
   CloseHandle(pi.hThread);
 
   Found found{pi.dwProcessId, nullptr};
-  if (!WaitFor(60000, [&] {
+  if (!WaitFor(pi.hProcess, 60000, [&] {
         EnumWindows(FindMain, reinterpret_cast<LPARAM>(&found));
         return found.window != nullptr;
       }))
@@ -75,7 +83,7 @@
   // bar says it is done.
   // (The window exists before its creation has made the status bar.)
   HWND status = nullptr;
-  if (!WaitFor(60000, [&] {
+  if (!WaitFor(pi.hProcess, 60000, [&] {
         status = GetDlgItem(found.window, 1004);
         return TextOf(found.window).find(L" - ") != std::wstring::npos && status != nullptr &&
                TextOf(status).find(L"解析完了") != std::wstring::npos;
